The drag and lift calculations repeat themselves. The span-and-pi factor is written out in full for the drag and again for CL, and the rounded-once division by the reference area is written separately for CL and for CD. A change to one copy could leave the two report coefficients on different arithmetic. The function that obtains the one-call arrays also passes the same term count in two forms and depends on operand order in its return. Please simplify this so that each of these is stated once. Results to the last bit, array requests and failure reports must stay exactly as they are.

The expression for span times pi times span appears twice. dragfromcoefficients computes it into a local called factor and multiplies that by the harmonic sum, while liftanddrag computes an identical local in its else branch and multiplies it by coeff[0]. Both copies start with the same cast to extended, which is what carries the product in long double. If somebody adjusted the cast or the constant in one place only, CL and CD would come from slightly different factors, and nothing in the code would point that out.

The division by sref has the same weakness. CL divides an extended product by sref and passes the quotient to detail::single, while dragcoefficient widens a float drag, divides by sref and passes that quotient to detail::single. The rule is the same in both cases: divide in extended precision and round once. Today each function spells that rule out for itself.

I want two small functions in the unnamed namespace. spanfactor takes the span and returns the extended product without rounding it to float. overreferencearea takes an extended value and sref, and returns the quotient rounded to float. The return type of the first and the parameter type of the second matter most here. If either were float, CL would be rounded at an intermediate step, and its last bit could change. For dragcoefficient the float drag converts implicitly to extended, which is exact, so the explicit cast is no longer needed there.

The tempting larger step is to compute the factor once in liftanddrag and share it with the drag, or to take CD from the unrounded drag. I am rejecting that. The existing comment says that the drag arrives already rounded to a float, so that CD equals what a caller gets by passing the same drag to dragcoefficient. The driver does pass its simple drag through dragcoefficient for the report, so that agreement is worth keeping. liftanddrag therefore still calls dragfromcoefficients and then dragcoefficient, and evaluating the cheap factor twice at run time is acceptable. Only the source should hold it once.

With both functions available, liftanddrag becomes much shorter. The default-constructed result and the if/else that fills its cl member turn into one conditional expression for cl, followed by cd, and both go into the returned LiftAndDrag. That struct has just cl and then cd, in that order, with default member initialisers, so returning the two values in braces is valid in a code base that already uses std::span. The empty case must still be tested before coeff[0] is read, and the conditional operator guarantees that, because it evaluates only the selected operand.

Take coefficients 0.5 and 0.1 with the symmetric flag set, a span of 10 and an sref of 20. The factor is about 314.159. Under the present lines CL is 314.159 times 0.5 over 20, about 7.854. The harmonic sum is 0.28, so the drag is about 87.96 and CD is about 4.398. The new lines perform the same operations on the same operands: the factor is multiplied by coeff[0] before the division, and the drag is rounded before its own division. The results are therefore the same floats, not merely close ones.

With no coefficients, the present code sets cl to detail::notanumber and still calls the drag, whose sum stays at zero. With a span of 10 and an sref of 20 that gives a CD of 0. The new code gives the same pair. An sref of zero gets no special treatment now and gets none afterwards, because the division remains a plain floating-point division.

obtainonecallarrays has a different kind of repetition. It passes nterms to coeff.obtain and then derives terms, the same count with negative values raised to zero, for the other two requests. UntouchedArray::obtain already treats any count of zero or less as nothing to obtain, so clamping first and using terms throughout changes no request. With nterms at -3, coeff.obtain(-3) succeeds without allocating today, and coeff.obtain(0) does the same. For a positive nterms the two values are equal.

The return statement there needs a comment of its own, because b.obtain must stand to the left of && if b is to be requested after the fit's arrays fail. The comment above the function already gives the underlying reason: dragfromcoefficients runs even after such a fit. I would rather store both outcomes in named bools and combine them afterwards. The order of the operands then no longer matters, and the comment above the function can state the consequence once.

The failure behaviour has to survive this. If coeff cannot be had, the function still returns false at once and requests nothing more. If the fit's arrays fail and the handler returns, b is still requested, the handler hears about b as well if that fails too, and the result is false. The order remains coeff, then the fit's arrays, then b, and the holders of coeff and b still live until the function returns. I am also leaving the b array in dragfromcoefficients alone, because this function exists to reproduce its request.

The public signatures do not change, so no caller has to be touched. The tests worth having compare exactly rather than within a tolerance: liftanddrag's cd against dragcoefficient applied to dragfromcoefficients, and cl against the extended expression rounded once, for spans and areas that are not round numbers. An empty coefficient span should give a not-a-number cl and a zero cd with a nonzero sref. For the arrays, a handler that counts its calls would show that b is still requested after the fit's arrays fail, provided b cannot be had either.

@@ -14,6 +14,18 @@
 namespace {
 
 using detail::extended;
+
+// (span pi) span, the factor that takes the series' coefficients to lift and drag. It is returned
+// in extended precision, so that a caller's product with it is rounded only when stored.
+extended spanfactor(float span) {
+  return (static_cast<extended>(span) * detail::pi) * span;
+}
+
+// A lift or drag over the reference area: the quotient behind both CL and CD, rounded once. The
+// value is taken in extended precision, so a product arrives unrounded and a float unchanged.
+float overreferencearea(extended value, float sref) {
+  return detail::single(value / sref);
+}
 
 // The coefficients live only for this call: the fit writes them and the drag sum reads them.
 // Not-a-number coefficients from a failed fit carry through the sum into the returned drag, so
@@ -46,28 +58,22 @@
     // 0.5 and 0.1 with harmonics 1 and 3 sum to 0.25 + 0.03 = 0.28.
     sum += (static_cast<extended>(coeff[j]) * coeff[j]) * b[j];
   }
-  const extended factor = (static_cast<extended>(span) * detail::pi) * span;
-  return detail::single(factor * sum);
+  return detail::single(spanfactor(span) * sum);
 }
 
 LiftAndDrag liftanddrag(std::int32_t symloading, std::span<const float> coeff, float span,
                         float sref, const Context& ctx) {
-  LiftAndDrag result;
   // An empty span has no coeff[0] to read; the drag below still runs and sums to zero.
-  if (coeff.empty()) {
-    result.cl = detail::notanumber;
-  } else {
-    const extended factor = (static_cast<extended>(span) * detail::pi) * span;
-    result.cl = detail::single(factor * coeff[0] / sref);
-  }
+  const float cl = coeff.empty() ? detail::notanumber
+                                 : overreferencearea(spanfactor(span) * coeff[0], sref);
   // The drag arrives already rounded to a float, so this CD equals what a caller gets by passing
   // the same drag to dragcoefficient.
-  result.cd = dragcoefficient(dragfromcoefficients(symloading, coeff, span, ctx), sref);
-  return result;
+  const float cd = dragcoefficient(dragfromcoefficients(symloading, coeff, span, ctx), sref);
+  return {cl, cd};
 }
 
 float dragcoefficient(float drag, float sref) {
-  return detail::single(static_cast<extended>(drag) / sref);
+  return overreferencearea(drag, sref);
 }
 
 float symmetricloadinginduceddrag(std::span<const float> y, std::span<const float> ccl, float span,
@@ -84,17 +90,17 @@
 
 // As fittedloadingdrag obtains them: coeff, held through the fit and the
 // drag; the fit's own arrays; then b in dragfromcoefficients, which runs even
-// after a fit that could not have its arrays.
+// after a fit that could not have its arrays. So b is requested whatever came
+// of the fit's arrays, and the two outcomes are combined only afterwards.
 bool obtainonecallarrays(std::int64_t npts, std::int32_t nterms,
                          const ArrayFailureHandler& onfailure) {
+  const std::int64_t terms = nterms > 0 ? nterms : 0;
   UntouchedArray<float> coeff;
-  if (!coeff.obtain(nterms, onfailure)) return false;
-  const std::int64_t terms = nterms > 0 ? nterms : 0;
-  // The result is kept rather than returned at once, and b.obtain stands left of the &&, so b is
-  // requested even when the fit's arrays failed.
+  if (!coeff.obtain(terms, onfailure)) return false;
   const bool fitarrays = obtainfitarrays(npts, terms, onfailure);
   UntouchedArray<float> b;
-  return b.obtain(terms, onfailure) && fitarrays;
+  const bool dragarray = b.obtain(terms, onfailure);
+  return fitarrays && dragarray;
 }
 
 }  // namespace detail
